The Crop Marks window lets me set the line length, setback and margin, but it never tells me how wide the resulting border is. That width is the sum of the three lengths, so I have to add them up myself to know how much larger the output gets on each side. Please show the border width in the window as a read-only text in the chosen unit. It should follow the stored lengths: right when the window opens, after a change of unit, and after accepted typing. A refused value must leave it unchanged.

The window shows the stored lengths one by one, and show_crop_marks_fields only writes each of them into its own edit field. The border around the image is as wide as the line length plus the setback plus the margin, and that total appears nowhere among the controls. With the default settings the lengths are 0.5, 0.25 and 0.0 inches, so the border is 0.75 inch on each side. Today the user has to work that out, which gets tedious in centimetres or pixels.

I want a static text at the bottom of the controls, under the border colour swatch, reading "Border Width: " followed by the total. Static rather than an edit field, because the total is derived: typing into it would raise the question of which of the three lengths should absorb the change. The line thickness stays out of the sum, since it does not widen the border.

The total should come from the stored settings and not from the texts in the fields. The texts can be half typed, and they can be rounded, whereas the settings hold the lengths in inches and are probably what the preview is computed from. format_crop_marks_length already turns inches into the chosen unit, with the resolution for pixels, so I pass it the sum and need no second conversion. Formatting the three lengths and adding the results would pile up their rounding errors.

That function can also write more decimals, which the fields use after a change of unit. I ask for that form every time, because a total rounded more coarsely than its parts looks wrong beside them. In millimetres the default border is 19.05, and a single decimal would hide the last digit. The fields keep whichever form they are given now, so their texts do not change.

Two moments need an update. One is the end of show_crop_marks_fields, which covers every time the fields are rewritten from the settings; the call that follows the creation of the controls goes through there, and so should a change of unit. The other is apply_typed_crop_marks, where typed values reach the settings without the fields being rewritten. At present it simply returns what check_crop_marks_fields returns. That function returns true after its message about a refused value, with nothing stored, so I return early in that case and update the text only when the values are accepted.

Take the default settings in inches and a margin typed as 0.125. Under the present lines the margin is stored and the window says nothing of the border. Under the new lines the text goes from a total of 0.75 to one of 0.875. If the margin is then replaced by something the check refuses, the settings still hold 0.125 and the text stays at 0.875. With a margin of -0.1 the total is 0.65. A margin below -0.75 would make it negative, and I show that as it is rather than as 0, because it tells the user which way the settings are off.

Writing the static text sends no EN_CHANGE, so the call can sit after cw->swallow goes back to 0 without starting the typing timer. In pixels without a working input the resolution is 0, and the total then reads as 0, as the fields do. One thing still has to be checked: make_crop_marks probably rounds lengths to whole pixels, so the real border may differ from the shown total by a pixel. The new row goes below the existing controls, so they keep their places and only the returned height grows, by one control height plus the spacing.

A test should open the window with the defaults and find a total of 0.75 inch, switch to millimetres and find 19.05, then type a new margin, let the delay run out and check the new total. It should also type a refused text and confirm that the total stays the same. The line thickness deserves a case too: changing it must leave the total alone.

@@ -116,6 +116,8 @@
 {
     HWND fields[4]; // line length, thickness, setback, margin
     HWND units_list, line_color, border_color;
+    // Read-only text with the width of the whole border, which follows from the lengths above.
+    HWND border_width;
     // Nonzero while the code itself writes the fields, so that the resulting change messages are
     // not taken for typing.
     uint8_t swallow;
@@ -134,6 +136,22 @@
 double crop_marks_resolution(const transformation_window *w)
 {
     return w->run.working_input ? w->run.working_input->resolution : 0;
+}
+
+// Shows how wide the border is on each side: line length, setback and margin together, in the
+// chosen unit. The sum is taken from the stored lengths, not from the texts of the fields, so a
+// half-typed or rounded text does not get into it.
+void show_crop_marks_border_width(transformation_window *w)
+{
+    const crop_marks_settings *s = marks_of(w->run.settings);
+    char16_t length[crop_marks_text_size];
+    // Always with the extra decimals: a total rounded more coarsely than its parts would seem not
+    // to add up. A margin far enough inside the image gives a negative total, shown as it is.
+    format_crop_marks_length(s->linelength + s->setback + s->margin, s->units, crop_marks_resolution(w), true,
+                             length, crop_marks_text_size);
+    char16_t text[crop_marks_text_size];
+    format_text_c(text, crop_marks_text_size, u"Border Width: %s", length);
+    SetWindowTextW(marks_window_of(w)->border_width, text);
 }
 
 // Converts the four stored lengths from inches to the chosen unit and writes them into the edit
@@ -157,6 +175,8 @@
         SetWindowTextW(cw->fields[i], text);
     }
     cw->swallow = 0;
+    // A static text sends no change message, so this needs no swallowing.
+    show_crop_marks_border_width(w);
 }
 
 // Reads the four fields into the settings at once, both when the typing delay runs out and before
@@ -173,7 +193,11 @@
     for (int i = 0; i < 4; i++)
         GetWindowTextW(cw->fields[i], texts[i], crop_marks_text_size);
     const char16_t *const order[4] = {texts[0], texts[1], texts[2], texts[3]};
-    return check_crop_marks_fields(order, crop_marks_resolution(w), marks_of(w->run.settings));
+    // After a refusal nothing was stored, and the border width shown is still the right one.
+    if (check_crop_marks_fields(order, crop_marks_resolution(w), marks_of(w->run.settings)))
+        return true;
+    show_crop_marks_border_width(w);
+    return false;
 }
 
 void refresh_crop_marks_controls(transformation_window *w)
@@ -247,6 +271,12 @@
                                            s->border[1], s->border[2], border_color_id, 0, 0);
     *width = std::max(*width, get_control_right(w->window, cw->border_color) - x);
     y += w->font.control_height + sp;
+    // The text spans the label and field columns, so its number ends where the fields end.
+    cw->border_width = CreateWindowExW(0, u"static", u"", WS_CHILD | WS_VISIBLE | SS_RIGHT, x, y + 2,
+                                       label_w + sp + field_w, w->font.text_height, w->window, nullptr, nullptr,
+                                       nullptr);
+    SendMessageW(cw->border_width, WM_SETFONT, (WPARAM)w->font.font, 0);
+    y += w->font.control_height + sp;
     // The fields were created empty; this fills them from the settings with change messages
     // swallowed.
     refresh_crop_marks_controls(w);
